The ProgramLauncher tests repeat the same steps by hand. To learn a started program's process id, a test launches on one line and asks for the id on the next. Each wait for a process to become a zombie or to be reaped spells out its own polling condition. The wrapper test also compares script text to find out which case it is running. This hides what each test is about. Please remove that repetition while keeping the present checks and their order. When a refused command line unexpectedly starts something, the failure should also show that line's text.

The tests here share a small set of steps. They start a program through a `ProgramLauncher`, take the process id it remembers, wait until the process reaches some state, and check the result. The steps are simple, but they are written out each time, so the reader has to recognise the same pair of statements again and again before reaching the expectation that matters.

The first repeated step is the launch. `LaunchProgram` returns a reason for failure, empty on success, and not the process id, so a test that needs the id must call `launchedPid()` afterwards. The test with two sleeping programs does this twice in a row, for `sleep 30` and `sleep 31`, and four lines go into obtaining `first` and `second`. A helper that takes the launcher and the command line, calls `LaunchProgram`, and returns `launchedPid()` turns each pair into a single initialisation. It makes the same two calls in the same order, so nothing about the launcher is exercised differently.

That helper deliberately drops the reason returned by `LaunchProgram`. The call sites I am changing already ignore it, so they lose no information. A test that wants to check the reason should keep calling `LaunchProgram` directly. I considered returning both values, but the callers would then have to unpack a pair to get the one number they want, which would bring back much of the noise.

The second repeated step is the wait. Four places pass `waitUntil` a lambda that compares `stateOf` with a fixed character. Three of them wait for `'Z'`, and the one after `kill(first, SIGKILL)` waits for 0. Since the lambdas differ only in the process id and the expected state, a helper with those two parameters covers all four. A helper for zombies alone would leave the wait for 0 as the odd one out. The comment on the helper also gives me one place to say what the two values mean: `'Z'` is a process that exited and was not reaped, and 0 is one that has been reaped.

The wait helper should return a `bool` and make no assertion of its own. If it contained `EXPECT_TRUE`, a failure would be reported at the helper's line, and the reader would have to work out which test called it. Also, the wrapper test needs `ASSERT_TRUE` with an explanatory message for its zombie wait, while the other three use `EXPECT_TRUE`. With a returned value, each call site keeps its own severity, its own message and its own line number.

The command lines that must start nothing are a third repetition. Today three launches are each followed by an identical `EXPECT_EQ(launcher.launchedPid(), 0)`. I can loop over the three strings on the same launcher, in the same order, and append the string to the failure message. Take `unbalanced 'quote` as an example. Under the present lines the launcher remembers nothing, `launchedPid()` gives 0 and the check passes. In the loop, the helper returns that same 0 and the check passes again. If it ever returned a real process id, the present failure would print only the expression and the two values, whereas the new one would also print `unbalanced 'quote`. For the empty string the added text is empty too, but that is still distinguishable from the other two.

The program that ends by itself needs care, because the timing of the checks carries the meaning. For `true`, the test first asserts a positive process id, then waits for `'Z'`, and only then expects `launchedPid()` to still equal `pid`. That order has to stay, since the point is that an exited program remains remembered and unreaped. The same holds for the later launch of `true`, where the zombie must exist before `sleep 30` replaces it. In both places I replace only how the id is obtained and how the wait is expressed.

The wrapper test has a different awkwardness. It loops over two script endings, `"wait\n"` and `"exit 0\n"`, and later builds a `QByteArray` from `tail` to compare it with `"exit 0\n"` and decide whether the leader should become a zombie. The literal therefore serves both as script text and as the case marker. If someone changed the ending in the loop to `"exit 1\n"` and forgot the comparison, the zombie check would silently stop running and the test would still pass.

I prefer to loop over a boolean that says whether the wrapper exits and derive the ending from it. For `false` the ending is `"wait\n"` and the zombie wait is skipped, and for `true` it is `"exit 0\n"` and the wait runs. These are the same two cases in the same order as now. `tail` stays a `const char*`, so both the concatenation into the script and the message on the final check keep working as they do today.

In the same test, the path of `child.pid` is built three times: to remove a stale file, to wait for a process id in it, and to read that id. One local variable is enough. The removal must still happen before the launch, because the second round reuses the folder, and an old process id would otherwise satisfy the wait immediately. The script text still names the file itself, since the shell resolves it next to the wrapper.

A fixture class with a launcher member would be the other obvious way to share this code. It fits badly, because both the wrapper loop and the loop over folder names construct a new `ProgramLauncher` in every round. With a member, the tests would have to reset it or keep local launchers anyway. Free functions that take the launcher by reference work in either situation and leave its lifetime visible in the test.

No new test is needed, since the launcher itself does not change. What matters is that the existing expectations remain: the positive ids, the zero ids, the zombie state before ending, and the process group of the child. The launch in the path loop keeps its folder name in the failure message, and the launch of `''` in the last test still expects 0. `waitUntil` stays in direct use where the condition is not a single process state, such as waiting for the child's id to appear.

@@ -34,12 +34,24 @@
     return close > 0 && close + 2 < text.size() ? text[close + 2] : 0;
 }
 
+// Waits until stateOf gives this state: 'Z' for a process that has exited but
+// was not reaped, 0 for one that was reaped.
+bool waitForState(pid_t pid, char state) {
+    return waitUntil([&] { return stateOf(pid) == state; });
+}
+
+// Launches the command line and returns the process id that the launcher then
+// remembers, or 0. For tests that do not look at the reason of a failure.
+pid_t launch(ProgramLauncher& launcher, const QString& commandLine) {
+    launcher.LaunchProgram(commandLine);
+    return launcher.launchedPid();
+}
+
 } // namespace
 
 TEST(ProgramLauncher, LaunchesEndsWithSigkillAndReaps) {
     ProgramLauncher launcher;
-    launcher.LaunchProgram("sleep 30");
-    const pid_t pid = launcher.launchedPid();
+    const pid_t pid = launch(launcher, "sleep 30");
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(alive(pid));
     // A session of its own.
@@ -53,17 +65,15 @@
 
 TEST(ProgramLauncher, ASecondLaunchReplacesTheFirstWhichKeepsRunning) {
     ProgramLauncher launcher;
-    launcher.LaunchProgram("sleep 30");
-    const pid_t first = launcher.launchedPid();
-    launcher.LaunchProgram("sleep 31");
-    const pid_t second = launcher.launchedPid();
+    const pid_t first = launch(launcher, "sleep 30");
+    const pid_t second = launch(launcher, "sleep 31");
     ASSERT_NE(first, second);
     launcher.EndLaunchedProgram();
     EXPECT_EQ(stateOf(second), 0);
     EXPECT_TRUE(alive(first));
     kill(first, SIGKILL);
     // The launcher reaps the earlier program when it exits.
-    EXPECT_TRUE(waitUntil([&] { return stateOf(first) == 0; }));
+    EXPECT_TRUE(waitForState(first, 0));
 }
 
 TEST(ProgramLauncher, QuotingWithoutAShell) {
@@ -82,28 +92,22 @@
 
 TEST(ProgramLauncher, NothingHappensForAMissingProgramOrAnEndedOne) {
     ProgramLauncher launcher;
-    launcher.LaunchProgram("/no/such/program --flag");
-    EXPECT_EQ(launcher.launchedPid(), 0);
-    launcher.LaunchProgram("unbalanced 'quote");
-    EXPECT_EQ(launcher.launchedPid(), 0);
-    launcher.LaunchProgram("");
-    EXPECT_EQ(launcher.launchedPid(), 0);
-
-    launcher.LaunchProgram("true");
-    const pid_t pid = launcher.launchedPid();
+    for (const char* line : {"/no/such/program --flag", "unbalanced 'quote", ""})
+        EXPECT_EQ(launch(launcher, line), 0) << line;
+
+    const pid_t pid = launch(launcher, "true");
     ASSERT_GT(pid, 0);
     // Ended by itself it stays remembered, held unreaped so that its number
     // cannot be reused, and is reaped when it is ended.
-    EXPECT_TRUE(waitUntil([&] { return stateOf(pid) == 'Z'; }));
+    EXPECT_TRUE(waitForState(pid, 'Z'));
     EXPECT_EQ(launcher.launchedPid(), pid);
     launcher.EndLaunchedProgram();
     EXPECT_EQ(launcher.launchedPid(), 0);
     EXPECT_EQ(stateOf(pid), 0);
 
     // Or when a later launch replaces it.
-    launcher.LaunchProgram("true");
-    const pid_t first = launcher.launchedPid();
-    EXPECT_TRUE(waitUntil([&] { return stateOf(first) == 'Z'; }));
+    const pid_t first = launch(launcher, "true");
+    EXPECT_TRUE(waitForState(first, 'Z'));
     launcher.LaunchProgram("sleep 30");
     EXPECT_EQ(stateOf(first), 0);
     launcher.EndLaunchedProgram();
@@ -138,8 +142,7 @@
             script(dir, folder + "/run.sh", "echo \"ran $#\" > \"$(dirname \"$0\")/out.txt\"\n");
         EXPECT_EQ(ProgramLauncher::argumentsOf(program), QStringList{program});
         ProgramLauncher launcher;
-        launcher.LaunchProgram(program);
-        ASSERT_GT(launcher.launchedPid(), 0) << folder.toStdString();
+        ASSERT_GT(launch(launcher, program), 0) << folder.toStdString();
         ASSERT_TRUE(waitUntil([&] { return dir.bytes(folder + "/out.txt") == "ran 0\n"; }));
     }
     // A path with arguments after it is a command line, quoted as a shell would.
@@ -209,20 +212,21 @@
     TempFolder dir;
     // One wrapper waits for its child, the other has already exited when the
     // end comes: the real program must go in both cases.
-    for (const char* tail : {"wait\n", "exit 0\n"}) {
+    for (const bool wrapperExits : {false, true}) {
+        const char* tail = wrapperExits ? "exit 0\n" : "wait\n";
         const QString wrapper =
             script(dir, "wrapper.sh",
                    QByteArray("sleep 300 &\necho $! > \"$(dirname \"$0\")/child.pid\"\n") + tail);
-        QFile::remove(dir.file("child.pid"));
+        const QString pidFile = dir.file("child.pid");
+        QFile::remove(pidFile);
         ProgramLauncher launcher;
-        launcher.LaunchProgram(wrapper);
-        const pid_t leader = launcher.launchedPid();
+        const pid_t leader = launch(launcher, wrapper);
         ASSERT_GT(leader, 0);
-        ASSERT_TRUE(waitUntil([&] { return pidIn(dir.file("child.pid")) > 0; }));
-        const pid_t child = pid_t(pidIn(dir.file("child.pid")));
+        ASSERT_TRUE(waitUntil([&] { return pidIn(pidFile) > 0; }));
+        const pid_t child = pid_t(pidIn(pidFile));
         EXPECT_EQ(getpgid(child), leader) << "the child is in the program's group";
-        if (QByteArray(tail) == "exit 0\n") {
-            ASSERT_TRUE(waitUntil([&] { return stateOf(leader) == 'Z'; }))
+        if (wrapperExits) {
+            ASSERT_TRUE(waitForState(leader, 'Z'))
                 << "a remembered program that ended is held until it is ended";
         }
         launcher.EndLaunchedProgram();
@@ -238,6 +242,5 @@
                                 QStringLiteral("''"), QString::fromUtf8("/bin/true\0-rf", 13)})
         EXPECT_FALSE(splitCommandLine(line)) << line.toStdString();
     ProgramLauncher launcher;
-    launcher.LaunchProgram(QStringLiteral("''"));
-    EXPECT_EQ(launcher.launchedPid(), 0);
-}
+    EXPECT_EQ(launch(launcher, QStringLiteral("''")), 0);
+}
